The date and time tests let off-by-one results through. The check on TODAY accepts tomorrow's day number at any hour, although that is right only when midnight passes during the test. The checks on CLOCK accept any value in the valid range, so a clock that is hours wrong passes. The lowest day number, the lowest and highest clock values, and the hours around noon and midnight in the T3 picture also need exact expectations. Please tighten these checks so that such errors fail here, without making the test unreliable when it runs across midnight.

The weakest check is the one on TODAY. The test reads the system date into `before`, calls TODAY, and accepts either `before` or `before + 1`. The second value is there because midnight may pass between the two calls, but nothing checks that midnight really did pass. The allowance therefore applies all day. If the system day number is 1000 and TODAY wrongly returns 1001 at noon, the condition is true and the test passes.

The CLOCK checks have a similar gap. They require a value of at least 1 and at most 8640000, which is the whole valid range. At 17:30 the right clock value is 6300001, yet a CLOCK that always returns 1, or one that reports UTC instead of local time, still passes. The two bounds are also checked on two separate calls, so no single returned value is ever held against both of them.

The cure for both is to read the system clock on each side of the call and require the result to lie between the two readings. For TODAY, `dayBefore` and `dayAfter` are equal except when midnight passes, so the next day is accepted only when it can be right. In the noon example both readings are 1000, and the wrong 1001 fails the upper bound. A fixed tolerance around one reading would be shorter for CLOCK, but it would need an arbitrary number: too small a number fails on a slow machine, and too large a number hides small errors.

CLOCK needs one more step, because its value starts again at 1 at midnight. If the first reading is 8640000 and the second is 2, no value lies between them in the ordinary sense, and a plain pair of bounds would reject a correct result. When `clockBefore` is greater than `clockAfter`, I therefore accept a value that is either at or after the first reading or at or before the second. In this example 8640000, 1 and 2 are all accepted, while a value from the middle of the day is not. The same branch covers a local clock that is set back between the readings, as at the end of summer time. I keep the range checks for 1 and 8640000, now applied to one stored value.

Comparing CLOCK with `ClockValue(QTime::currentTime())` is sound because `date_time.h` describes CLOCK as the clock value now, in local time, and TODAY as today's day number in local time. CLOCK is probably built on the same system time as `QTime::currentTime()`, so I expect the order of the three readings to hold.

The conversions have the same kind of gap at their limits. `DateOfDay` is checked at 4 and at 0, so a version that rejected days 1 to 3 would pass. The header promises an invalid date only below 1, and each day adds one, so day 1 is three days before 1 January 1801, which is 29 December 1800. `TimeOfClock` is checked just outside its range, at 0 and 8640001, but not at 1 and 8640000. A comparison that wrongly excluded either end would go unnoticed. The exact times follow from the `ClockValue` checks beside them: 00:00 and 23:59:59.99.

For the T3 picture, the present cases near the turning points are 00:05 and 12:00. An implementation that subtracts 12 only from hours above 13 would show 13:00 as "13:00PM" and still satisfy them. I want "1:00PM" pinned there, "12:59PM" just before it, "11:59AM" for the last minute of the morning and "11:59PM" for the last minute of the day. Clock value 1 should give "12:00AM", which also separates midnight from 0, whose text is empty.

I leave out 23:59:59.99 as a T3 input, because nothing here settles whether the picture cuts or rounds the seconds. All the new expectations should hold for the program as it stands, since they follow from the header and from neighbouring checks. Only the test's strictness changes.

@@ -20,6 +20,8 @@
   EXPECT_EQ(DateOfDay(4), QDate(1801, 1, 1));
   EXPECT_EQ(DateOfDay(DayNumber(QDate(2026, 12, 8))), QDate(2026, 12, 8));
   EXPECT_EQ(DayNumber(QDate(2000, 3, 1)) - DayNumber(QDate(2000, 2, 28)), 2);
+  // Day 1 is the lowest day number with a date, three days before day 4.
+  EXPECT_EQ(DateOfDay(1), QDate(1800, 12, 29));
   EXPECT_FALSE(DateOfDay(0).isValid());
   EXPECT_EQ(DayNumber(QDate()), 0);
 
@@ -27,16 +29,36 @@
   // Both 0 and anything above that maximum are no time.
   EXPECT_EQ(ClockValue(QTime(0, 0)), 1);
   EXPECT_EQ(ClockValue(QTime(23, 59, 59, 990)), 8640000);
+  // Both ends of the range are still times.
+  EXPECT_EQ(TimeOfClock(1), QTime(0, 0));
+  EXPECT_EQ(TimeOfClock(8640000), QTime(23, 59, 59, 990));
   EXPECT_EQ(TimeOfClock(ClockValue(QTime(17, 30, 5, 120))), QTime(17, 30, 5, 120));
   EXPECT_FALSE(TimeOfClock(0).isValid());
   EXPECT_FALSE(TimeOfClock(8640001).isValid());
 
-  // Midnight may pass between reading the date and calling TODAY, so the next day is accepted too.
-  const int before = DayNumber(QDate::currentDate());
+  // TODAY must lie between two readings of the system date, so the next day is accepted only when
+  // midnight passes between those readings.
+  const int dayBefore = DayNumber(QDate::currentDate());
   const int today = TODAY();
-  EXPECT_TRUE(today == before || today == before + 1);
-  EXPECT_GE(CLOCK(), 1);
-  EXPECT_LE(CLOCK(), 8640000);
+  const int dayAfter = DayNumber(QDate::currentDate());
+  EXPECT_GE(today, dayBefore);
+  EXPECT_LE(today, dayAfter);
+
+  // CLOCK is held between two readings in the same way. Every check looks at the same value,
+  // because a second call may return a later one.
+  const int clockBefore = ClockValue(QTime::currentTime());
+  const int now = CLOCK();
+  const int clockAfter = ClockValue(QTime::currentTime());
+  EXPECT_GE(now, 1);
+  EXPECT_LE(now, 8640000);
+  if (clockBefore <= clockAfter) {
+    EXPECT_GE(now, clockBefore);
+    EXPECT_LE(now, clockAfter);
+  } else {
+    // Clock values start again at midnight, so the value belongs either to the end of the old day
+    // or to the start of the new one.
+    EXPECT_TRUE(now >= clockBefore || now <= clockAfter);
+  }
 }
 
 TEST(FormatTest, NumberPictures) {
@@ -66,6 +88,13 @@
   // The hour after midnight shows as 12 with AM, and noon shows as 12 with PM.
   EXPECT_EQ(FORMAT(ClockValue(QTime(0, 5)), "t3"), "12:05AM");
   EXPECT_EQ(FORMAT(ClockValue(QTime(12, 0)), "T3"), "12:00PM");
+  // Clock value 1 is midnight and has a text, unlike 0. AM lasts until 11:59, and the hour stays 12
+  // until 12:59.
+  EXPECT_EQ(FORMAT(1, "t3"), "12:00AM");
+  EXPECT_EQ(FORMAT(ClockValue(QTime(11, 59)), "t3"), "11:59AM");
+  EXPECT_EQ(FORMAT(ClockValue(QTime(12, 59)), "t3"), "12:59PM");
+  EXPECT_EQ(FORMAT(ClockValue(QTime(13, 0)), "t3"), "1:00PM");
+  EXPECT_EQ(FORMAT(ClockValue(QTime(23, 59)), "t3"), "11:59PM");
   EXPECT_EQ(FORMAT(0, "t3"), "");
 }
 
